Changing the text of an LString that already has one nearly always takes a fresh heap block and frees the old one, even when the new text belongs in a block of the same size. LString_SetNullStr keeps the buffer, but the next LString_Set throws it away. The heap can make a caller wait, so this is needless risk. A changed text should stay in its block when the heap would pick that block size for it anyway. Short texts should not hold on to oversized blocks, results must stay the same, and sources inside the old text must still work.

LString_Set always goes through pcCopy when it gets a text. It asks H_MEMORY_pvMalloc for a new block, copies the characters, frees the old block through LString_Destructor and stores the new pointer. It never looks at the block the string already has. The directory output of LString_SplitFilePath follows the same sequence by hand, and its name output goes through LString_Set, as does LString_GetExtension.

LString_CopyChars is the one place that tries to do better, but it keeps the target's buffer only when the old and new lengths are equal. A target holding three characters that receives two takes a new block, although two characters obviously fit where three were. LString_SetNullStr makes the mismatch plainer still: it writes a terminator at index 0 and leaves the buffer allocated, yet the following LString_Set frees that buffer without using it.

This matters because of how the program heap behaves. It has eight fixed-block partitions, the smallest with 44 usable bytes, and a request that finds every suitable partition full waits. In the present order the new block is requested while the old one is still held. A string can therefore wait for a block when the one it already owns would have done. Most paths and extensions are short, so the old and new text probably often belong to the same partition.

Take a string holding "abcdef" that is set from its own text at offset 2, which gives "cdef". Today pcCopy requests 5 bytes, copies four characters and a terminator, and then the old block is freed. The original request was 7 bytes. Both 5 and 7 fit the 44-byte partition, so the string normally swaps one 44-byte block for another of the same kind.

With the new code the same call reaches vAssign with n equal to 4. The old length is 6, so the equal-length rule does not apply, but H_MEMORY_mapFindPart for 5 bytes names the same partition as H_MEMORY_mapOfBlock for the current block, provided the first allocation did not fall back to a larger one. The four characters move to the front, the terminator goes to index 4, and the pointer stays what it was. The text read back is "cdef" in both versions.

The rule for keeping a block needs some care. The simplest would be to keep it whenever the new text fits, by comparing against H_MEMORY_size_tGetMapedPartitionSize. I decide against that, because a string that once held a long text would then pin a large block for a three-character extension for as long as it lives. Today such a string moves to a small block on the next set, and I want to keep that property.

So the block stays when it comes from the partition that H_MEMORY_mapFindPart gives for the new size. That is the partition a fresh request would try first, so keeping the block costs the heap no more than allocating again would. It also covers a block that came from a larger partition because the small one was full: the next text of a different length requests a block again and gets a small one if one is free by then.

Equal length remains a separate case and is tested first. LString_CopyChars already keeps the buffer then, whichever partition it comes from, and a caller may rely on the pointer staying put. A block that holds n characters and a terminator can always hold another n characters, so no partition lookup is needed. The rule now also applies to the other functions that assign a text.

One trap is in the return values of the two lookups. H_MEMORY_mapFindPart gives 0 when no partition is large enough, and H_MEMORY_mapOfBlock gives 0 for a pointer outside the heap. Comparing them directly would treat two zeros as a match and write a text that is too large into an unknown block. bKeepsBlock therefore requires a nonzero partition. A request above the largest block still goes to H_MEMORY_pvMalloc and ends there as it does now.

Overlap is the other point to get right. The source may lie inside the string's own text, which the program already uses when it sets a string from LString_StrPtr plus 2. In the kept block I use memmove and write the terminator only after the characters have moved, so no source character is overwritten too early. When a new block is needed, the copy is still made before the old block is freed.

I also consider freeing the old block before requesting the new one, so that a string never holds two. That would need a reliable check that the source lies outside the old block, including the bytes behind a terminator that LString_SetNullStr has written. The gain would be limited to texts that change partition, and a wrong answer would destroy the source. I keep the present order for that case.

LString_Set keeps its meaning for null: the block is given back and the string has no text. That differs on purpose from LString_SetNullStr, which keeps the block for the next text. In LString_SplitFilePath the directory is still written before the name, so the name output may be the source string itself. A missing source text still counts as "", so a requested directory still becomes an empty text and not null.

Callers can notice one thing, which is that the address from LString_StrPtr now often survives a change, with the new characters behind it. Code that held on to the old pointer was already wrong, because the buffer was usually freed. I note at LString_StrPtr that the pointer is good only until the next change, so nobody takes the kept address as a promise. The dataset loader splits into a directory string that starts out null, so its first assignment still allocates exactly as before.

A test should record LString_StrPtr, set a shorter and then a longer text that both fit 44 bytes with the terminator, and expect the same address and the right text, on a heap where the small partition has room. It should do the same across LString_SetNullStr. A text of 60 characters needs 61 bytes, so going from "abc" to it must give the full text from another block, and going back must leave the larger block. Setting from the string's own tail and LString_CopyChars with source and target the same string should pin the overlap: "abcdef" cut to 3..5 gives "cde".

@@ -1,4 +1,9 @@
 // LString (see the header).
+//
+// A string that changes its text stays in its heap block when a fresh request for the new text
+// would go to the same partition anyway. This spares the heap a free and a request, and the
+// request could wait. A text that belongs in another partition moves there, so a short text does
+// not sit in a big block for longer than the next change of length.
 #include "terrain3d/dam_lstring.h"
 
 #include "kernel/h_memory.h"
@@ -16,6 +21,37 @@
     std::memcpy(p, pcText, n);
     p[n] = 0;
     return p;
+}
+
+// True when a text of n characters can replace pcText in the block that pcText occupies.
+bool bKeepsBlock(const char* pcText, size_t n)
+{
+    if (pcText == nullptr)
+        return false;
+    // Equal length always fits, whatever partition the block came from.
+    if (std::strlen(pcText) == n)
+        return true;
+    // A block of a larger partition would fit as well, but a short text would then pin a big
+    // block. Hence only the partition that a fresh request tries first counts.
+    const MAP map = H_MEMORY_mapFindPart((U32)n + 1);
+    // 0 stands for "none fits" here and for "outside the heap" below; the two are no match.
+    return map != 0 && map == H_MEMORY_mapOfBlock(pcText);
+}
+
+// Makes the n characters at pcText the text of s, in its present block if that one suits. The
+// source need not end at n, and it may lie inside the text of s itself.
+void vAssign(LString* s, const char* pcText, size_t n)
+{
+    if (bKeepsBlock(s->pcText, n)) {
+        // The terminator comes last, since it may fall on a character of the source.
+        std::memmove(s->pcText, pcText, n);
+        s->pcText[n] = 0;
+        return;
+    }
+    // Freed only after the copy, for a source inside the old text.
+    char* p = pcCopy(pcText, n);
+    LString_Destructor(s);
+    s->pcText = p;
 }
 
 } // namespace
@@ -41,12 +77,16 @@
 
 void LString_Set(LString* s, const char* pcText)
 {
+    if (pcText == nullptr) {
+        // Null gives the block back; LString_SetNullStr is the call that keeps it.
+        LString_Destructor(s);
+        return;
+    }
     // The new text may lie inside the old one.
-    char* pcNew = pcText != nullptr ? pcCopy(pcText, std::strlen(pcText)) : nullptr;
-    LString_Destructor(s);
-    s->pcText = pcNew;
+    vAssign(s, pcText, std::strlen(pcText));
 }
 
+// The block stays with s, and the next text goes into it if it belongs in the same partition.
 void LString_SetNullStr(LString* s)
 {
     if (s->pcText != nullptr)
@@ -58,6 +98,8 @@
     return s->pcText != nullptr ? (S32)std::strlen(s->pcText) : 0;
 }
 
+// Good until the next change of s: that may overwrite the text in place or move it to a new
+// block.
 const char* LString_StrPtr(const LString* s)
 {
     return s->pcText;
@@ -95,16 +137,8 @@
     // Reached when to is below 1; the target keeps its old text.
     if (count <= 0)
         return nullptr;
-    if (target->pcText != nullptr && LString_Length(target) == count) {
-        // A target of equal length keeps its buffer and terminator; memmove allows source and
-        // target to be the same string.
-        std::memmove(target->pcText, s->pcText + from - 1, (size_t)count);
-    } else {
-        char* p = pcCopy(s->pcText + from - 1, (size_t)count);
-        // Freed only after the copy, since target may be s itself.
-        LString_Destructor(target);
-        target->pcText = p;
-    }
+    // The target may be s itself: "abcdef" cut to 3..5 becomes "cde".
+    vAssign(target, s->pcText + from - 1, (size_t)count);
     return target->pcText;
 }
 
@@ -112,13 +146,11 @@
 {
     const S32 slash = LString_OffsetCharEnd(s, '/');
     const char* pcText = s->pcText != nullptr ? s->pcText : "";
-    if (dir != nullptr) {
-        // For "a/b.txt" slash is 2, giving "a/" and "b.txt"; without a slash the directory is an
-        // empty text.
-        char* p = pcCopy(pcText, (size_t)slash);
-        LString_Destructor(dir);
-        dir->pcText = p;
-    }
+    // For "a/b.txt" slash is 2, giving "a/" and "b.txt"; without a slash the directory is an
+    // empty text.
+    if (dir != nullptr)
+        vAssign(dir, pcText, (size_t)slash);
+    // The name comes second, since it may replace the text of s.
     if (name != nullptr)
         LString_Set(name, pcText + slash);
 }
@@ -126,5 +158,6 @@
 void LString_GetExtension(const LString* s, LString* ext)
 {
     const S32 dot = LString_OffsetCharEnd(s, '.');
+    // With ext and s the same string, the extension moves to the front of its own text.
     LString_Set(ext, dot > 0 ? s->pcText + dot : "");
 }
